`ItemImportModel::IsInPlayer()` can disagree with where the player is. If the point is rebound, locked or destroyed while the player stands on it, the model it served keeps reporting the player inside, because the contact that would lower the flag is no longer observed. The flag also drops when one of several player colliders leaves while another still touches the point.

The flag should stay up until the player's last collider has left, and a model should be released with the flag lowered. A model bound again under a standing player, even the same one, should read true from the next stay step. Item transfer must not change.

The flag behind `IsInPlayer()` is driven by three separate reactions to trigger events. Enter raises it, exit lowers it, and `OnStay` raises it again on each stay step. None of them remembers which colliders are touching, so the flag reflects the last event and not the actual set of contacts. That is enough for one player collider that enters and leaves under one binding, but it breaks in two situations.

The first is the end of a binding. `Initialize` starts with `bindingDisposable.Clear()`, which ends the subscriptions before anything else happens. Suppose the player stands on the point and model A has the flag at true. Calling `Initialize(B, true, 0)` drops the exit subscription that held a weak pointer to A, so nothing lowers A afterwards. The same happens when the point is locked or given a null model: deactivating the object may end the contact, but the observer is already gone. `OnDestroy` disposes the same composite, so a model that outlives the point keeps a raised flag too.

The second is a player with more than one collider. `PlayerOf` walks up the parents, so any collider below the player's object counts as the player. Take two such colliders, c1 and c2, both inside the point. When c1 leaves, the exit handler calls `SetIsInPlayer(false)` although c2 is still there. The flag comes back only when a stay event for c2 reaches `OnStay`. Anyone who reads the model in between sees the player gone.

The cause is the same in both cases: there is no record of the contacts that belong to a binding. I therefore introduce a small file-local class, `PlayerContacts`, which holds the touching player colliders and a weak pointer to the model, and derives the flag from whether that list is empty. One instance is created per binding and shared by the subscriptions. Because the lambdas own it, the controller needs no new member and its declaration stays as it is.

A plain counter would be shorter, but it is fragile here. A binding can begin while the contact is already going on, so a stay event can arrive without an enter event, and an enter event is followed by many stay events. A counter cannot tell these apart, whereas a list keyed by the collider can. `Touch` first forgets the collider and then appends it, so any number of enter and stay events for c1 leaves exactly one entry for it.

The list also has to cope with colliders that stop being the player's. A carried item probably sits below the player's object while it is on the stack, and `Transfer` reparents it to the point. If such an item had an enabled collider, its entry could hold the flag up after the player had walked off. `Forget` therefore also drops every entry for which `PlayerOf` now returns null. The entries are `Engine::Ref` handles, so a destroyed collider reads as null and goes the same way.

For the end of a binding I considered lowering the old model by hand at the top of `Initialize` and again in `OnDestroy`. That means two places to keep in step, and it would lower the flag even when this point never raised it. Instead I register a `Disposable` in `bindingDisposable` that calls `End()`. Both `Clear()` and `Dispose()` then run it without further code. `End()` returns early when no player collider is recorded, so a flag that this binding did not raise is left alone.

With these pieces the two examples come out right. On `Initialize(B, true, 0)` the list for A holds the player's collider, `End()` empties it, and A reads false immediately. With c1 and c2 inside, the exit of c1 leaves c2 in the list and the flag stays true; the exit of c2 empties the list and the flag goes to false. For a single collider the sequence is what it is today: true on enter, false on exit.

I do not copy the old presence to the new model. The new binding may use another collider that the player does not touch at all, so a copied flag could be wrong with no exit event to correct it. Model B therefore starts with whatever flag it has and is raised by the first stay step, as happens now. Binding the same model again follows the same rule: its flag drops at the rebind and rises with the next stay step. This is a visible difference, but it is short, and it is correct when the collider index has changed.

`OnStay` keeps only the transfer decision. The stay subscription calls `contacts->Touch(other)` first and then `OnStay`, so the flag is still raised before the `isDelay` and `IsMove()` checks, and a moving player still counts as inside. A transfer might lead to a rebind from within this callback. That is safe, because `Touch` has already run for the old binding by then and `End()` lowers the old model once. Events from piles and workers do not raise the flag, since `Touch` ignores a collider without a player above it.

A test should pin down the end of a binding: with the player inside, rebind to a second model, lock the point, pass a null model, and destroy the point, and check each time that the first model reads false. It should also check that the second model reads true after one more physics step. A further test should give the player two colliders, move them out one after the other, and expect the flag to fall only with the second. Finally, a pile's collider that enters and leaves while the player stands still must leave the flag at true.

@@ -17,9 +17,51 @@
 PlayerController* PlayerOf(Engine::Collider* other) {
     return other ? other->GetComponentInParent<PlayerController>(true) : nullptr;
 }
+
+// The player's colliders that touch the point during one binding; the model's flag follows them.
+// The player may touch with several colliders at once, so the flag stays up until the last one
+// has left. Only the player counts as "in": the point shares the ground with piles and workers
+// whose own trigger volumes would otherwise hold the flag up.
+class PlayerContacts {
+public:
+    explicit PlayerContacts(std::weak_ptr<ItemImportModel> newModel) : model(std::move(newModel)) {}
+
+    // For enter and stay steps alike: a rebinding brings a fresh model while the player may already
+    // stand here, and no new enter event comes for a contact that goes on.
+    void Touch(Engine::Collider* other) {
+        if (!PlayerOf(other)) return;
+        Forget(other);
+        touching.emplace_back(other);
+        Publish();
+    }
+    void Leave(Engine::Collider* other) {
+        if (Forget(other) || PlayerOf(other)) Publish();
+    }
+    // The binding is over: no exit event will reach it any more.
+    void End() {
+        if (touching.empty()) return;
+        touching.clear();
+        Publish();
+    }
+
+private:
+    // Drops `other` and whatever is no longer the player's (destroyed, or handed over to the point).
+    bool Forget(const Engine::Collider* other) {
+        return std::erase_if(touching, [other](const Engine::Ref<Engine::Collider>& c) {
+                   return c.Get() == other || !PlayerOf(c.Get());
+               }) > 0;
+    }
+    void Publish() {
+        if (auto m = model.lock()) m->SetIsInPlayer(!touching.empty());
+    }
+
+    std::weak_ptr<ItemImportModel> model;
+    std::vector<Engine::Ref<Engine::Collider>> touching;
+};
 }  // namespace
 
 void ItemImportController::Initialize(std::shared_ptr<ItemImportModel> newModel, bool isUnlockd, int index) {
+    // Also lowers the flag of the model bound so far, if the player stands here.
     bindingDisposable.Clear();
     gameObject()->SetActive(isUnlockd && newModel != nullptr);
     if (!newModel) return;
@@ -37,24 +79,18 @@
         if (colliders[i]) colliders[i]->SetEnabled(i == index);
 
     Engine::Collider* live = colliders[index].Get();
-    std::weak_ptr<ItemImportModel> weakModel = model;
-    // Only the player counts as "in": the point shares the ground with piles and workers whose own
-    // trigger volumes would otherwise hold the flag up.
+    auto contacts = std::make_shared<PlayerContacts>(model);
+    Engine::Disposable([contacts] { contacts->End(); }).AddTo(bindingDisposable);
     Engine::OnTriggerEnterAsObservable(live)
-        .Subscribe([weakModel](Engine::Collider* const& other) {
-            auto m = weakModel.lock();
-            if (m && PlayerOf(other)) m->SetIsInPlayer(true);
-        })
+        .Subscribe([contacts](Engine::Collider* const& other) { contacts->Touch(other); })
         .AddTo(bindingDisposable);
     Engine::OnTriggerExitAsObservable(live)
-        .Subscribe([weakModel](Engine::Collider* const& other) {
-            auto m = weakModel.lock();
-            if (m && PlayerOf(other)) m->SetIsInPlayer(false);
-        })
+        .Subscribe([contacts](Engine::Collider* const& other) { contacts->Leave(other); })
         .AddTo(bindingDisposable);
     Engine::Ref<ItemImportController> self(this);
     Engine::OnTriggerStayAsObservable(live)
-        .Subscribe([self](Engine::Collider* const& other) {
+        .Subscribe([self, contacts](Engine::Collider* const& other) {
+            contacts->Touch(other);
             if (ItemImportController* c = self.Get()) c->OnStay(other);
         })
         .AddTo(bindingDisposable);
@@ -63,9 +99,6 @@
 void ItemImportController::OnStay(Engine::Collider* other) {
     PlayerController* player = PlayerOf(other);
     if (!player || !model) return;
-    // A rebinding brings a fresh model while the player may already stand here; no new enter
-    // event comes for a contact that goes on, so the stay steps keep the flag right.
-    model->SetIsInPlayer(true);
     if (isDelay || player->IsMove()) return;
     Transfer(*player);
 }
@@ -102,6 +135,7 @@
 }
 
 void ItemImportController::OnDestroy() {
+    // The model may outlive the point; this lowers its flag as a rebinding does.
     bindingDisposable.Dispose();
     delayDisposable.Dispose();
 }
